When wall height plus embedment is not above zero, the wall-geometry window has no wall to scale, yet nothing in its paint tells the user why the drawing is missing. In that case, the window should show a short text in its client area saying that there is no wall to draw and that wall height plus embedment must be above zero. Paints that have a wall to scale should look as they do now.

OnPaint stores the client size, asks MakeWallPicture for a picture, keeps its scene in m_scene and passes the picture to DrawWallPicture. It never looks at picture.frame. I know that WallFrame has a hasWall flag, which is false when H + E is not above 0. So the picture already carries the reason for a missing wall, but this handler drops it. The user is left with whatever shapes MakeWallPicture still produces, which probably do not include a wall face, and cannot tell an input problem from a window that failed to repaint.

I test picture.frame.hasWall and do not compare heights again in the window. A second comparison would repeat the rule, and the two could drift apart. For the output I append Text shapes to picture.shapes before DrawWallPicture runs, because that routine already draws such shapes in the window's 8-point font. Drawing on the DC after it returns would mean choosing font and colours again, since DrawWallPicture leaves them as they were before. A message box is also wrong, because every resize invalidates the window and the box would come back each time. The note belongs to this window, so I add it here, and other callers of MakeWallPicture get the same picture as before.

The note is three short rows, because the window can be made narrow and a Text shape has only a top-left corner, with no wrapping. The rows start 10 pixels from the left, are 16 pixels apart, and are centred vertically as a block. In a low window the centred position would come too close to the top edge or go above it, so the first row never starts higher than 10 pixels. The shapes go last in the list with kWallGrey as their background colour, so they stay readable if a caption happens to lie underneath. Whether any caption reaches the middle of the window without a wall still has to be checked by eye.

Take a client height of 240 with height and embedment both 0. Today hasWall is false and is ignored, so no explanation appears. With the note, the block is 48 pixels high, and its rows start at y = 96, 112 and 128. At a client height of 50 the centred start would be 1, so it becomes 10. With a height of 3 and an embedment of 0.5, the sum is 3.5, hasWall is true, and the shapes reach DrawWallPicture untouched.

The picture can no longer be const in OnPaint, but m_scene still receives the same scene, and I leave captionRows alone because these rows are not captions. The note quotes no lengths, so the unit system does not affect it. A test should paint the window on a recording DC with a zero sum and find the three rows, then paint it with a positive sum and find none of them. It should also check the first row's position in a very low window.

@@ -32,6 +32,34 @@
                                    {"Arial", 8},
                                    kControls,
                                    fw::ds::SysMenu | fw::ds::Resizable | fw::ds::MaximizeBox | fw::ds::ClientEdge};
+
+// Shown when the heights give no wall to scale (WallFrame::hasWall). Short rows, since the window
+// can be made narrow and a text shape does not wrap.
+const char* const kNoWallNote[] = {
+    "There is no wall to draw.",
+    "Wall height plus embedment",
+    "must be above zero.",
+};
+constexpr int kNoteMargin = 10;    // pixels from the left edge, and the least from the top
+constexpr int kNoteRowHeight = 16; // pixels
+
+// Adds the note to the picture, halfway down the client area and over all other shapes.
+void AddNoWallNote(WallPicture& picture, double clientHeight)
+{
+    const int rows = static_cast<int>(std::size(kNoWallNote));
+    int y = (static_cast<int>(clientHeight) - rows * kNoteRowHeight) / 2;
+    if (y < kNoteMargin) y = kNoteMargin;
+    for (const char* row : kNoWallNote) {
+        WallShape shape;
+        shape.kind = WallShapeKind::Text;
+        shape.layer = WallLayer::Face;
+        shape.points.push_back(fw::Point{kNoteMargin, y});
+        shape.text = row;
+        shape.bkColor = kWallGrey;
+        picture.shapes.push_back(std::move(shape));
+        y += kNoteRowHeight;
+    }
+}
 
 } // namespace
 
@@ -84,8 +112,10 @@
     m_clientHeight = GetClientSize().cy;
     // Uses the unit system stored at creation, not the current one, so the picture agrees with the
     // factors set in OnInitDialog.
-    const WallPicture picture = MakeWallPicture(m_app, m_shownUnitSystem, m_clientWidth, m_clientHeight);
+    WallPicture picture = MakeWallPicture(m_app, m_shownUnitSystem, m_clientWidth, m_clientHeight);
     m_scene = picture.scene;
+    // Without a wall to scale the window says so, rather than leave the user to guess.
+    if (!picture.frame.hasWall) AddNoWallNote(picture, m_clientHeight);
     DrawWallPicture(dc, picture);
 }
 
